The colour-image action dialog and the colour-reduction dialog each carry their own copy of the steps that take a script answer, report a missing one and recognise "cancel". A later change to one copy could leave the two dialogs closing differently. Have these steps written once for both dialogs, with the same prompts, messages, recorded answers and results as today.

Both dialogs open their answer loop with the same block. It calls `zwTakeDialogAnswer`, prints "(no answer: the dialog is cancelled)" and breaks when that returns false, splits the answer with `zwAnswerWords`, and then breaks with `rec.answer` set to "cancel" when that is the single word. The only differences are the script word and its prompt, "action" with "action: " and "colours" with "colours: ". Nothing ties the two copies together, so a new wording or a change to what counts as a cancel has to be made twice.

I want one helper, `takeWords`, that covers exactly this block. It gets the call record, the script word and a vector for the words, and it returns false when the dialog ends without a choice. The prompt is the word followed by ": " in both dialogs, so the helper can build it, and a caller cannot pass a word and a prompt that disagree. Each loop then becomes a `while` on the helper, and what follows in the body is only the check of a real answer. I considered a larger helper that runs the whole loop and takes the validation as a callback. The two checks write to different structures and print different hints, so that would hide more than it saves.

The two ways of ending must stay distinguishable in the record. With no answer left, `rec.answer` keeps its default empty text; with "cancel" it holds that word. The result is 0 in both cases, because neither path touches `rec.result`. For the script line "action cancel", the present loop stores "cancel" and breaks. With the helper, the same store happens before it returns false, and the loop ends. For "action cancel now" there are two words, so neither form treats it as a cancel: the helper returns true and the dialog's own check handles the line.

An empty answer needs care, since a bare "colours" line accepts the proposed count. It yields no words, and the helper must return true for it with an empty vector. The condition `w->size() != 1` does that before the first element is read. The vector now lives outside the loop, but the helper assigns it afresh on each accepted read, so words from a refused line do not leak into the next round. The `break` statements in the rest of each loop body still leave the same loop.

The array dialog stays out of this. Its documented cancel may carry an error number and has to set `errorCode`, so a plain "cancel" test does not fit it. No signature that callers use changes, and the plug-in commands still see 0 for a cancelled dialog. Tests should pin down, for both dialogs, a cancel, a script with no answer and a refused line followed by a valid one, checking the recorded answer as well as the result. The empty "colours" answer deserves its own case.

@@ -59,6 +59,20 @@
     zelSay(L"  " + line + L"\n");
 }
 
+// Takes the next answer, asked for as "<word>: ", and splits it into words. False when the dialog
+// ends without a choice: no answer is left, or it is "cancel", which the record then keeps.
+bool takeWords(ZelColorCallRecord& rec, const std::wstring& word, std::vector<std::wstring>* w) {
+    std::wstring answer;
+    if (!zwTakeDialogAnswer(word, word + L": ", &answer)) {
+        zelSay(L"(no answer: the dialog is cancelled)\n");
+        return false;
+    }
+    *w = zwAnswerWords(answer);
+    if (w->size() != 1 || (*w)[0] != L"cancel") return true;
+    rec.answer = L"cancel";
+    return false;
+}
+
 } // namespace
 
 extern "C" int ZelColorChooseAction(void*, int32_t* action, const PromptCallbacks* prompts) {
@@ -71,17 +85,8 @@
     // in *action, so the order of words must match the prompt numbers.
     for (int i = 0; i < 3; i++)
         show(rec, std::wstring(words[i]) + L": " + text(prompts, kZelTextActionReduce + i));
-    for (;;) {
-        std::wstring answer;
-        if (!zwTakeDialogAnswer(L"action", L"action: ", &answer)) {
-            zelSay(L"(no answer: the dialog is cancelled)\n");
-            break;
-        }
-        std::vector<std::wstring> w = zwAnswerWords(answer);
-        if (w.size() == 1 && w[0] == L"cancel") {
-            rec.answer = L"cancel";
-            break;
-        }
+    std::vector<std::wstring> w;
+    while (takeWords(rec, L"action", &w)) {
         int32_t chosen = -1;
         for (int i = 0; i < 3 && w.size() == 1; i++)
             if (w[0] == words[i]) chosen = i;
@@ -119,17 +124,8 @@
     show(rec, formatted(prompts, kZelTextReductionRange, in.minColours, in.maxColours) + L" <" +
                   std::to_wstring(in.wanted) + L">");
     show(rec, L"bitonal: " + text(prompts, kZelTextActionBitonal));
-    for (;;) {
-        std::wstring answer;
-        if (!zwTakeDialogAnswer(L"colours", L"colours: ", &answer)) {
-            zelSay(L"(no answer: the dialog is cancelled)\n");
-            break;
-        }
-        std::vector<std::wstring> w = zwAnswerWords(answer);
-        if (w.size() == 1 && w[0] == L"cancel") {
-            rec.answer = L"cancel";
-            break;
-        }
+    std::vector<std::wstring> w;
+    while (takeWords(rec, L"colours", &w)) {
         // Starts again from the proposed count in every round, so an empty answer accepts it and a
         // number refused for its range is not carried over. The proposal itself is not compared
         // with the range.
